The test that runs the configuration action over an existing Vesk.ini is meant to prove that only the System and Integration sections change. Today it would still pass if a stale copy of either section stayed in the file, or if a product section after Integration were lost. It should fail in both situations, for per-user and portable runs, because users' own settings live in that file.

The test makes two claims about the file on disk: its first byte is "[", and the [Player] block with its two lines occurs somewhere in it. The rest is checked through Config() after a reload, where ReadSectionText is asked for System and Integration by name. Neither kind of check looks at the file as a whole, so nothing establishes that "only" those two sections changed. The fixture adds to the problem: its only product section, [Player], sits between the installer's two, and nothing follows [Integration].

Suppose the action wrote fresh [System] and [Integration] sections at the top and left the old ones behind. The file still starts with "[", and the [Player] block is still found. A lookup by name probably returns the first section of that name, so both ReadSectionText comparisons see the new text and the test passes, although Version=3600 is still in the file. With the new check, the headers collected from that file are [Integration] twice, [Player] once and [System] twice, plus [Equalizer], which makes six entries against the four expected, and the test fails. Similarly, if rewriting [Integration] swallowed everything after it, the present fixture has nothing there to lose. With [Equalizer] placed last, both the header list and the search for its block report the loss.

I take the headers from the raw bytes rather than from SectionCount and SectionNames on the reloaded object. The object shows what the loader made of the file, and a loader may merge repeated sections or keep an entry for lines before the first header; I would have to check both before relying on a count. The bytes are already at hand in the test and answer the question directly. Comparing the whole file with one expected text would be stricter still, but TUXLIniFile allows a rewritten file to differ in layout, so that would tie this test to details that belong to the INI class.

For the same reason I sort the headers before comparing them. The action promises to rewrite two sections and keep every other one; it does not promise their order. Sorting keeps duplicates, which is the property that matters here. A "[" counts only at the start of the file or directly after a line feed, so a bracket inside a value is not taken for a header. If the last header had no CR LF after it, substr would simply run to the end of the bytes.

The [Player] check stays as it is, and [Equalizer] gets the same treatment, so the lines of both kept sections are pinned as well as their names. Both checks run inside the loop, so the per-user case and the portable case are covered alike. The expected System and Integration texts do not change, since the extra section contributes nothing to either. The comment above OldConfig has to say where the product's sections now stand. No program code is involved, and an action that keeps its stated contract passes.

@@ -82,12 +82,25 @@
   EXPECT_EQ(Product().GetInstalledVersion(), 5100);
 }
 
-// An older per-user installation's file, in ANSI, with the product's own
-// section between the installer's.
+// An older per-user installation's file, in ANSI, with sections of the
+// product's own between the installer's and after them.
 constexpr char OldConfig[] =
     "[System]\r\nUserMode=1\r\nVersion=3600\r\nLastUpdateCheck=20200101\r\n"
     "[Player]\r\nVolume=70\r\nSkin=Dark\r\n"
-    "[Integration]\r\nIntegrateToWindows=1\r\nAssociateWithFiles=1\r\n";
+    "[Integration]\r\nIntegrateToWindows=1\r\nAssociateWithFiles=1\r\n"
+    "[Equalizer]\r\nPreset=Rock\r\nPreamp=-2\r\n";
+
+// The section headers in the bytes of an ANSI file, sorted: their order is
+// layout, but a section that stands there twice is listed twice.
+std::vector<std::string> SectionHeaders(const std::string& bytes) {
+  std::vector<std::string> headers;
+  for (size_t at = bytes.find('['); at != std::string::npos; at = bytes.find('[', at + 1)) {
+    if (at == 0 || bytes[at - 1] == '\n')
+      headers.push_back(bytes.substr(at, bytes.find("\r\n", at) - at));
+  }
+  std::sort(headers.begin(), headers.end());
+  return headers;
+}
 
 TEST_F(ActionConfig, OverAnExistingFileOnlySystemAndIntegrationChange) {
   const struct {
@@ -113,7 +126,12 @@
 
     const std::string bytes = Bytes(ConfigPath());
     EXPECT_EQ(bytes.substr(0, 1), "[") << "an ANSI file stays ANSI";
+    // No section is lost, and no old copy of a rewritten one stays behind,
+    // which reading a section by its name would not show.
+    const std::vector<std::string> headers = {"[Equalizer]", "[Integration]", "[Player]", "[System]"};
+    EXPECT_EQ(SectionHeaders(bytes), headers) << bytes;
     EXPECT_NE(bytes.find("[Player]\r\nVolume=70\r\nSkin=Dark\r\n"), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("[Equalizer]\r\nPreset=Rock\r\nPreamp=-2\r\n"), std::string::npos) << bytes;
     uxl::TUXLIniFile& config = Product().Config();
     EXPECT_EQ(config.ReadSectionText(u"System"), c.System);
     EXPECT_EQ(config.ReadSectionText(u"Integration"), u"IntegrateToWindows=1\r\nAssociateWithFiles=0\r\n");
